In the child process helpers for the e2e tests, runProgram and ChildProcess::readLine each carry their own version of waiting for output and reading it, with the EINTR, timeout and end-of-file rules written out twice in different shapes. The forced kill with its 5-second wait is likewise spelled out in both runProgram and ChildProcess::stop. A correction to one copy can easily miss the other. Please have each of these two behaviours described in one place that both paths share. Results, timeouts, exit codes and the public interface must stay exactly as they are.

The file offers two ways to run a helper program. runProgram collects all output and then the child, while ChildProcess lets a test talk to the child line by line. Both need the same two low-level steps: get the next bytes from the output pipe before a deadline, and force an unresponsive child to end. Today each path writes out both steps itself, although they already share remainingMs and reap.

The reading step is the larger duplicate. Both runProgram and readLine build a pollfd for POLLIN, call poll with remainingMs(deadline), read into a 4096-byte chunk and append the result to a string. Both retry after EINTR, give up on a timeout or any other poll error, and treat a read result of 0 or less as the end. The rules are the same, but this is hard to see because the conditions are arranged differently.

In runProgram the outer test is ready <= 0, and an inner test breaks when ready == 0 or errno is not EINTR, with a continue after it. In readLine the EINTR case comes first as its own test, and ready <= 0 follows. I have to work through both to convince myself that they agree: a result of 0 ends the wait in both, a negative result with EINTR polls again in both, and any other negative result ends the wait in both.

The second duplicate is the forced end. runProgram sends SIGKILL, calls reap with a deadline 5 seconds away and falls back to -1 through value_or. ChildProcess::stop does the same after its SIGTERM grace period of 3 seconds. Nothing ties the two 5-second limits or the two fallbacks together, so one could change without the other.

I want one function per step, next to the helpers that they depend on. readOutput takes the descriptor, the string to append to and the deadline, waits for data and appends one chunk. killAndReap takes the pid, sends SIGKILL and returns an int that is -1 if the child is still not collected after 5 seconds. Both belong in the unnamed namespace, because no caller outside this file needs them and the header stays as it is.

readOutput has to report more than success or failure. runProgram only wants to know whether to go on, but readLine treats the two kinds of ending differently. After end of file or a read error it closes the pipe and sets out_ to -1, while after a timeout it returns nullopt and keeps the pipe open for the next call. A bool would lose that distinction, and returning the raw read count would mix a timeout of 0 with an end of file of 0. A small enum with Data, Ended and Stopped says which case occurred.

The file suggests another route, which is to build runProgram on top of ChildProcess. I decide against it, because ChildProcess puts the child's standard input on a pipe and hands out lines without their line ends. runProgram would then have to put the output back together from lines, and it would need special treatment for a final piece without a newline. Sharing the step below both interfaces avoids that and leaves each one with its own contract.

I also keep ownership of the descriptor out of readOutput. It reads from fd but never closes it, so runProgram still closes s.out once after its loop, and readLine still closes out_ only when the status is Ended. If the helper closed the pipe itself, it would need a reference to the caller's descriptor, and the timeout case would need an exception. Leaving the close with the callers keeps the helper small.

Take a child that prints "hi" with a newline and then sleeps for a minute, run through runProgram with a 500 ms timeout. Today poll returns 1, read gives 3 bytes, and those go into result.output. The next poll returns 0 at the deadline, the loop breaks, reap finds the child still running, timedOut becomes true and SIGKILL follows. With the shared function the first call returns Data and the second returns Stopped, so the loop ends at the same point. The output is still those 3 bytes, timedOut is still true, and exitCode is -1 because the child did not end normally.

For readLine, take a child that writes "ready 1", a newline and then "part" in one write, and exits. The first call reads 12 bytes into buffer_ and gives back "ready 1". On the second call poll reports the pipe as ready, read returns 0, out_ is closed and set to -1, and after one more look at buffer_ the result is nullopt. Under the new code the first call sees Data and the second sees Ended, which leads to the same close and the same final look at buffer_.

One small difference in control flow deserves a check. When a signal interrupts poll in readLine today, continue goes back to the top of the loop and buffer_ is examined again before the next poll. In the shared version the retry stays inside readOutput. Nothing is appended to buffer_ between the two polls, so the skipped check could not have found anything new. The remaining time is recomputed from the deadline on each attempt, so repeated signals do not extend the wait.

The exit code handling in runProgram becomes simpler as well. killAndReap always returns an int, so code holds a value on both paths by the time exitCode is assigned, and the fallback there is no longer needed. A child that is collected after SIGKILL reports whatever reap returns, and one that is not collected reports -1, exactly as now. In stop, the cached exitCode_ is still always set after the forced kill, and the comment about later calls returning at once stays true.

The callers depend on this staying invisible. DisplayE2ETest and WidgetsOnXvfbTest write commands to a probe and read its answers with readLine, and XvfbServer runs its tools through runProgram. The signatures and the results they receive do not change, so none of them has to be touched. The overview at the top of the file names the functions that both paths share, so I bring it up to date with the two new ones.

A test of this behaviour should go through the public functions. Useful cases are a quiet child that outlives its timeout in runProgram, with the text printed before the deadline kept, and a readLine that times out and later succeeds on the same child, which shows that Stopped leaves the pipe open. A child that ignores SIGTERM covers the forced path in stop. The existing display tests probably exercise the ordinary reading path already, so these three cases are where an accidental difference would most likely hide.

@@ -3,9 +3,10 @@
  * pipe and their environment built from the test's own plus overriding entries. runProgram reads
  * all output until end of file or the deadline, then collects the child, killing it with SIGKILL
  * if it is still running. ChildProcess keeps the pid and both pipe ends so a test can exchange
- * lines with the child and later wait for it or stop it. Both paths use spawn to create the child
- * and reap to collect it. ChildProcess caches the exit code once it has one, so wait and stop do
- * not collect the child a second time.
+ * lines with the child and later wait for it or stop it. Both paths use spawn to create the child,
+ * readOutput to read from it, reap to collect it and killAndReap when it does not end in time.
+ * ChildProcess caches the exit code once it has one, so wait and stop do not collect the child a
+ * second time.
  */
 #include "e2e/display/ChildProcess.h"
 
@@ -133,6 +134,34 @@
     return left < 0 ? 0 : int(left);
 }
 
+// How a call to readOutput went. Ended means end of file or a read error; Stopped means that the
+// deadline passed or poll failed with an error other than EINTR.
+enum class ReadStatus { Data, Ended, Stopped };
+
+// Waits for output on fd until the deadline and appends one chunk of it to text. Without Data,
+// text is unchanged. The caller keeps fd and closes it.
+ReadStatus readOutput(int fd, std::string& text, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, remainingMs(deadline));
+        // After EINTR the loop polls again with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ReadStatus::Stopped;
+        }
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        // A read of 0 means every write end is closed, which is end of file.
+        if (n <= 0) {
+            return ReadStatus::Ended;
+        }
+        text.append(chunk, std::size_t(n));
+        return ReadStatus::Data;
+    }
+}
+
 // Collects the child if it has ended by the deadline.
 std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
     // Polls with WNOHANG every 10 ms. A normal exit gives its status, and a death by signal or a
@@ -155,6 +184,13 @@
     }
 }
 
+// Ends the child with SIGKILL and collects it. It gets 5 seconds for that; the result is -1 if it
+// is still not collected by then.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return reap(pid, Clock::now() + std::chrono::seconds(5)).value_or(-1);
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
@@ -169,36 +205,17 @@
     result.started = true;
     // One deadline covers both reading and collecting the child.
     auto deadline = Clock::now() + timeout;
-    char chunk[4096];
-    while (true) {
-        pollfd p{s.out, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) {
-            // A timeout or a poll error other than EINTR ends reading. After EINTR the loop polls
-            // again with the time that is left.
-            if (ready == 0 || errno != EINTR) {
-                break;
-            }
-            continue;
-        }
-        ssize_t n = read(s.out, chunk, sizeof chunk);
-        // A read of 0 means every write end is closed, which is end of file.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(chunk, std::size_t(n));
+    while (readOutput(s.out, result.output, deadline) == ReadStatus::Data) {
+        // Each pass adds one chunk; end of file, a timeout or an error ends reading.
     }
     close(s.out);
     // After end of file this waits only for whatever time remains before the deadline.
     std::optional<int> code = reap(s.pid, deadline);
     if (!code) {
         result.timedOut = true;
-        kill(s.pid, SIGKILL);
-        // After SIGKILL the child gets 5 more seconds; if it is still not collected, exitCode
-        // stays -1.
-        code = reap(s.pid, Clock::now() + std::chrono::seconds(5));
-    }
-    result.exitCode = code.value_or(-1);
+        code = killAndReap(s.pid);
+    }
+    result.exitCode = *code;
     return result;
 }
 
@@ -244,25 +261,17 @@
         if (out_ < 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        ReadStatus status = readOutput(out_, buffer_, deadline);
         // A timeout, or a poll error other than EINTR, gives nullopt.
-        if (ready <= 0) {
+        if (status == ReadStatus::Stopped) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
         // End of file or a read error closes the pipe; the loop then checks buffer_ once more
         // before returning nullopt.
-        if (n <= 0) {
+        if (status == ReadStatus::Ended) {
             close(out_);
             out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, std::size_t(n));
+        }
     }
 }
 
@@ -333,9 +342,8 @@
     // The child gets 3 seconds after SIGTERM before SIGKILL.
     exitCode_ = reap(pid_, Clock::now() + std::chrono::seconds(3));
     if (!exitCode_) {
-        kill(pid_, SIGKILL);
         // -1 is stored even if the child is still not collected, so later calls return at once.
-        exitCode_ = reap(pid_, Clock::now() + std::chrono::seconds(5)).value_or(-1);
+        exitCode_ = killAndReap(pid_);
     }
 }
 
